SocketOpen carries out the whole opening of a socket connection in one body. It works out the target, searches for an Rlogin local port, undoes failed opens, records the local address and sets the socket options, all between its own state changes. SendRloginConnectionString likewise mixes choosing a terminal name, asking for the user and laying out bytes. A change to one of these steps means rereading the rest. Please restructure both so that these steps stand on their own and the opening reads as a short sequence. Return codes, messages, bytes sent and the order of calls must stay as they are.

SocketOpen does two kinds of work at once. One kind is the life of the connection: CommState moves from closed to opening to open or back, and error codes go back to the caller. The other kind is detail that matters only inside one step, such as the countdown over local ports or the wording of a setsockopt message. The second kind takes up most of the lines, so the first is hard to follow, and the first is where a mistake would leave the layer in a wrong state.

The Rlogin port search shows this best. It has a loop from 1023 downwards, a branch for a port that was found, a branch for port 0 and a branch for total failure, and it writes target.localPort in just one of them. All of that yields a single number. I want SocketOpen to ask for that number and the search to live in BindRloginPort, which returns the privileged port or 0.

Returning 0 for both remaining branches is safe because ConnectTarget initialises localPort to 0, and the present code leaves it untouched when it falls back to Bind(0) or when that fails too. Assigning 0 therefore gives the same target. A failed bind still shows its error box and still does not stop the opening. That may look odd, but it is today's behaviour and this work should not alter it.

A concrete case: the method is Rlogin and local ports 1023 and 1022 are taken. At present the while loop calls Bind with 1023, 1022 and 1021, logs "bind succeeded, port 1021" and sets target.localPort to 1021. The new for loop makes the same three calls, logs the same text and returns 1021. If all of the ports from 1023 to 1 are refused, both forms call Bind(0) next and log "bind succeeded, port 0" when it works.

Two failure paths close the transport and set CommState[m] to kStateClosed: the failed connect and the failed SetNonBlocking. Only the second explains why, with its comment about the next open being refused as "already open". The reason holds for both, so I put the pair in AbandonOpen and move the comment there. It takes the state entry by reference, because a function outside the class can reach CommState only through what it is given.

I considered a guard object whose destructor undoes the open unless it is told to keep it. That would change the order of calls. On a failed connect the title is refreshed after the state is already closed, and a destructor would run only after UpdateWindowTitle. The title could then probably be built from the opening state. An explicit call at the same point keeps the order, and with two places to call it the guard would gain little.

The two failure paths also differ in one respect: the failed connect refreshes the window title and the failed SetNonBlocking does not. I leave that difference alone. SocketErrorCheck runs first on the second path, and whether it touches the title would have to be checked before anyone makes the two alike. That is a question of behaviour and deserves its own decision.

The natural alternative for all of these steps is private member functions. Those would have to be declared in the class, and the class declaration is shared by every user of the layer. The steps do not need it: they use the transport, the ConnectionHost and a value or two. Free functions in the unnamed namespace state exactly those dependencies in their parameters, which also makes it plain that they touch no other state of the layer. The public signature of SocketOpen stays, so the normal open and the reconnect, which both use its result, need no attention.

For the options I keep two functions, because other work lies between them. The in-line urgent data and the no-delay option are set first. Then LogSocketOptions reads the options back, ReceiveMode is set and the notifications are forgotten, and only after that is keep-alive set. Merging all three options into one step would move keep-alive ahead of that log. SetStreamOptions receives a bool for the in-line option, which is true for any method other than Rlogin, exactly as the present condition decides.

I also decide against a table of options with one common error message. The three failures are reported differently: the in-line option uses a translated message text in an error box, no-delay goes only to the debug log, and keep-alive uses an error box and logs its success as well. A table would need a column for each of these differences and would read worse than three plain calls.

In SendRloginConnectionString the variable field serves in turn as the local user, the remote user and the terminal, while text grows between the calls and the prompt. I give each value its own string and let RloginStartup join them at the end. StoredTextToHost promises empty bytes when it returns false, so reusing field is correct today. With separate strings the layout no longer depends on what the previous conversion left behind.

The order of questions to the host matters here, since a conversion can tell the user about a refusal. The stored name is still converted first without expansion, then the prompt appears if the name is empty, then the name is converted with expansion only if the first conversion succeeded, and the terminal comes last. The terminal name is still chosen before the prompt. An empty stored name therefore still sends an empty local user followed by whatever name was typed.

As an example, take the user name "demo", an empty TermNameList and the terminal type "VT220", with a host that converts text unchanged. The present lines build a NUL, "demo" and a NUL, "demo" and a NUL, then "vt220/9600" and a NUL, which is 22 bytes. RloginStartup receives "demo", "demo" and "vt220" and returns the same 22 bytes. With the type "SCOANSI" both forms send "ansi/9600" in that field, and a TermNameList that is not empty is used as it stands, without being lowered to small letters.

Tests should pin what could slip in such a move. With a scripted transport I would check the sequence of Bind calls and the logged port, the closed state after a failed SetNonBlocking together with a following open that is accepted, and that the in-line option is not requested on Rlogin. I would also compare the full Rlogin start bytes for a given name and for a prompted one. These checks describe today's results, so they should hold before and after the restructuring.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kFirstPollMs = 1000;
 constexpr uint16_t kMessageOobInline = 403;
+constexpr uint16_t kDefaultSocksPort = 1080;
+// The highest of the privileged local ports, the only ones Rlogin hosts trust.
+constexpr uint16_t kHighestPrivilegedPort = 1023;
 
 std::string Num(int64_t value) {
     return std::to_string(value);
@@ -30,6 +33,88 @@
         default:
             return 23;
     }
+}
+
+// Where the settings lead: the host, and the SOCKS server when one is named.
+ConnectTarget TargetOf(const ConnectionSettings& settings, uint8_t method) {
+    ConnectTarget target;
+    target.host = SplitHostPort(settings.HostName, DefaultPort(method));
+    if (!settings.SocksHost.empty())
+        target.socks = SplitHostPort(settings.SocksHost, kDefaultSocksPort);
+    target.rlogin = method == kMethodRlogin;
+    return target;
+}
+
+// Binds the highest free privileged port and returns it; 0 when there is none
+// and the system chose the port, or when no port could be bound at all.
+uint16_t BindRloginPort(platform::Transport& t, ConnectionHost& host) {
+    for (uint16_t port = kHighestPrivilegedPort; port > 0; --port) {
+        if (!t.Bind(port)) continue;
+        host.CommDebugLog("bind succeeded, port " + Num(port));
+        return port;
+    }
+    if (t.Bind(0)) {
+        host.CommDebugLog("bind succeeded, port 0");
+    } else {
+        host.CommErrorBox("bind: " + Num(t.LastError()), 1);
+    }
+    return 0;
+}
+
+// Undoes an open that cannot be finished, so that the next open is not
+// refused as "already open".
+void AbandonOpen(platform::Transport& t, uint8_t& state) {
+    t.Close();
+    state = kStateClosed;
+}
+
+// Writes this side's address into text, which stays as it was on a failure.
+void RecordLocalAddress(platform::Transport& t, ConnectionHost& host, std::string& text) {
+    platform::Ipv4Address local;
+    uint16_t port = 0;
+    if (!t.LocalAddress(local, port)) {
+        host.CommErrorBox("getsockname: " + Num(t.LastError()), 1);
+        return;
+    }
+    text = FormatAddress(local);
+    host.CommDebugLog("getsockname returns: " + text + " port: " + Num(port));
+}
+
+void SetStreamOptions(platform::Transport& t, ConnectionHost& host, bool urgentInline) {
+    if (urgentInline && !t.SetOption(platform::SocketOption::OobInline, 1)) {
+        host.CommErrorBox(Narrow(host.GetMessageText(kMessageOobInline)) + Num(t.LastError()), 1);
+    }
+    // Keys, replies and transfer acknowledgements are small writes: none may
+    // wait for the host to acknowledge the one before it.
+    if (!t.SetOption(platform::SocketOption::NoDelay, 1))
+        host.CommDebugLog("setsockopt(tcp_nodelay) error: " + Num(t.LastError()));
+}
+
+void SetKeepAlive(platform::Transport& t, ConnectionHost& host) {
+    if (t.SetOption(platform::SocketOption::KeepAlive, 1)) {
+        host.CommDebugLog("SO_KEEPALIVE is set");
+    } else {
+        host.CommErrorBox("setsockopt(so_keepalive) error: " + Num(t.LastError()), 1);
+    }
+}
+
+// The names the user gave as they stand, else the terminal type in small letters.
+std::string RloginTerminalName(const TelnetSettings& ts) {
+    if (!ts.TermNameList.empty()) return ts.TermNameList;
+    std::string name = ts.TerminalType == "SCOANSI" ? "ansi" : ts.TerminalType;
+    for (char& ch : name) ch = char(std::tolower(uint8_t(ch)));
+    return name;
+}
+
+// Joins the fields, each already in the host's set, as Rlogin lays them out.
+std::string RloginStartup(const std::string& localUser, const std::string& remoteUser,
+                          const std::string& terminal) {
+    std::string text(1, '\0');
+    text += localUser + '\0';
+    text += remoteUser + '\0';
+    text += terminal + "/9600";
+    text += '\0';
+    return text;
 }
 
 }  // namespace
@@ -46,10 +131,7 @@
     t.ForgetNotifications();
     notifyRegistered_ = false;
 
-    ConnectTarget target;
-    target.host = SplitHostPort(settings.HostName, DefaultPort(m));
-    if (!settings.SocksHost.empty()) target.socks = SplitHostPort(settings.SocksHost, 1080);
-    target.rlogin = m == kMethodRlogin;
+    ConnectTarget target = TargetOf(settings, m);
     // A port that is none is refused rather than replaced by another.
     if (!target.host.portValid || !target.socks.portValid) {
         BadPortName = !target.host.portValid ? settings.HostName : settings.SocksHost;
@@ -61,43 +143,21 @@
         return kCommNoSocket;
     }
     CommState[m] = kStateOpening;
-    if (target.rlogin) {
-        // Rlogin hosts trust only privileged local ports; 0 takes any port.
-        int32_t port = 1023;
-        while (port > 0 && !t.Bind(uint16_t(port))) --port;
-        if (port > 0) {
-            host_->CommDebugLog("bind succeeded, port " + Num(port));
-            target.localPort = uint16_t(port);
-        } else if (t.Bind(0)) {
-            host_->CommDebugLog("bind succeeded, port 0");
-        } else {
-            host_->CommErrorBox("bind: " + Num(t.LastError()), 1);
-        }
-    }
+    if (target.rlogin) target.localPort = BindRloginPort(t, *host_);
 
     ConnectSequence sequence(t, *host_, target);
     const bool connected = host_->RunConnect(sequence, t);
     if (!connected) {
         CommLastError = sequence.LastError();
-        t.Close();
-        CommState[m] = kStateClosed;
+        AbandonOpen(t, CommState[m]);
         host_->UpdateWindowTitle();
         return ConnectErrorToCommError(CommLastError, WinsockErrorNumber);
     }
 
-    platform::Ipv4Address local;
-    uint16_t localPort = 0;
-    if (t.LocalAddress(local, localPort)) {
-        LocalIpAddress = FormatAddress(local);
-        host_->CommDebugLog("getsockname returns: " + LocalIpAddress + " port: " + Num(localPort));
-    } else {
-        host_->CommErrorBox("getsockname: " + Num(t.LastError()), 1);
-    }
+    RecordLocalAddress(t, *host_, LocalIpAddress);
     if (!t.SetNonBlocking()) {
         SocketErrorCheck();
-        // Closed again, so that the next open is not refused as "already open".
-        t.Close();
-        CommState[m] = kStateClosed;
+        AbandonOpen(t, CommState[m]);
         return kCommIoctlFailed;
     }
 
@@ -120,25 +180,13 @@
     opening_ = false;
     InputGuard = guard;
 
-    if (m != kMethodRlogin && !t.SetOption(platform::SocketOption::OobInline, 1)) {
-        host_->CommErrorBox(Narrow(host_->GetMessageText(kMessageOobInline)) + Num(t.LastError()),
-                            1);
-    }
-    // Keys, replies and transfer acknowledgements are small writes: none may
-    // wait for the host to acknowledge the one before it.
-    if (!t.SetOption(platform::SocketOption::NoDelay, 1))
-        host_->CommDebugLog("setsockopt(tcp_nodelay) error: " + Num(t.LastError()));
+    // Rlogin reads its urgent bytes apart from the stream.
+    SetStreamOptions(t, *host_, m != kMethodRlogin);
     LogSocketOptions();
     ReceiveMode = 1;
     t.ForgetNotifications();
     notifyRegistered_ = false;
-    if (settings.SocketKeepAlive) {
-        if (t.SetOption(platform::SocketOption::KeepAlive, 1)) {
-            host_->CommDebugLog("SO_KEEPALIVE is set");
-        } else {
-            host_->CommErrorBox("setsockopt(so_keepalive) error: " + Num(t.LastError()), 1);
-        }
-    }
+    if (settings.SocketKeepAlive) SetKeepAlive(t, *host_);
     host_->UpdateWindowTitle();
     nextRepoll_ = nextKeepAlive_ = Now() + kFirstPollMs;
     return kCommOk;
@@ -147,28 +195,20 @@
 // The first bytes of an Rlogin connection: NUL, local user, NUL, remote user,
 // NUL, terminal type/speed, NUL.
 void ConnectionLayer::SendRloginConnectionString() {
-    const TelnetSettings& ts = settings.telnet;
-    std::string terminal = ts.TermNameList;
-    if (terminal.empty()) {
-        terminal = ts.TerminalType == "SCOANSI" ? "ansi" : ts.TerminalType;
-        for (char& ch : terminal) ch = char(std::tolower(uint8_t(ch)));
-    }
+    const std::string terminalName = RloginTerminalName(settings.telnet);
     // Each name in the host's set, as the user would type it; one that set cannot spell goes
     // empty, so that the host asks rather than takes another user's name.
-    std::string field;
-    std::string text(1, '\0');
-    const bool spelt = host_->StoredTextToHost(settings.UserName, false, field);
-    text += field + '\0';
+    std::string localUser, remoteUser, terminal;
+    const bool spelt = host_->StoredTextToHost(settings.UserName, false, localUser);
     if (settings.UserName.empty()) {
         std::string name;
         if (host_->TelnetUserNamePrompt(name)) settings.UserName = name;
     }
     // The same name refused once is not refused (and told) again.
-    if (!spelt || !host_->StoredTextToHost(settings.UserName, true, field)) field.clear();
-    text += field + '\0';
-    host_->StoredTextToHost(terminal, false, field);
-    text += field + "/9600";
-    text += '\0';
+    if (!spelt || !host_->StoredTextToHost(settings.UserName, true, remoteUser))
+        remoteUser.clear();
+    host_->StoredTextToHost(terminalName, false, terminal);
+    const std::string text = RloginStartup(localUser, remoteUser, terminal);
     if (!CommSendBuffer(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())))
         host_->CommDebugLog("Rlogin connection string not sent");
 }
